The store fault tests cover only part of what the store offers. The four newer settings (`winnable`, `speech`, `romaji`, `learnMode`), the window placement and the dated form of `AddScore` are not tried against unwritable places, foreign files or truncated files. The read-only test looks only at the score table, and the test for a store that can no longer be opened looks only at scores. Please extend these fault cases to settings and window placement. Also check that a store works again once whatever blocked its place has gone. Existing checks must stay as strict as they are.

The fault tests rest on a list of operations that are run one by one against files the store must refuse. Today that list holds `EnsureDefaults`, a read and a write for face, background, map and hint speed, one `AddScore` and one `ReadScore`. The store itself offers more: `SettingSchema` has eight rows, and there are also a window placement, a batch write and an `AddScore` that takes a moment. A mistake in one of those paths, such as a fallback value returned for a damaged file, passes these tests unnoticed.

The simplest answer is to type eight more entries for the four newer settings. I prefer to build those entries from `SettingSchema`, because its own comment says that a new setting is one more row. With a loop over the schema, the next setting is covered on the day it is added. The byte functions such as `ReadFace` keep their own entries, since they are separate functions and their checks should not disappear.

Generated entries need composed names such as "Read romaji", so `Name` can no longer be a `const char*`. It becomes a `std::string`, and the two places that put it into a failure message change with it. One passes `c_str()` to `QVERIFY2`, and the other converts with `QString::fromStdString`.

The read-only case needs only the writing operations, so each entry also says whether it writes. `EnsureDefaults` is the awkward one. It writes when the key is missing or holds fewer than four values, so on a store past its first start it has nothing to do and probably raises nothing. I therefore mark it as not writing, and the comment on the flag says that it describes a store that already holds its settings.

A read-only test that compares against defaults proves little, because a silent fallback to the default would give the same numbers. I fill the store with values that differ from the defaults: the top of each range, or the bottom where the default is already the top. For `face`, with default 1 and range 0 to 1, that gives 0. For `learnMode`, with default 0 and range 0 to 2, it gives 2.

Take the row with a read-only folder and a stored `learnMode` of 2. The present lines read the score table, find Ann, see Bob refused, and finish without asking for any setting. A read that wrongly returned 0 would go unseen. Under the new lines the settings come back as texts, and the expected one is `learnMode=2`, so a result of `learnMode=0` fails and names the setting.

The distinct values also help on the writing side. The listed operations write 1 to `face`, while the store holds 0, and the schema loop writes each default over a value that differs from it. Every write in the list therefore asks for a real change, and a later read shows whether a refused write got through. The same holds for the placement, which is stored as 1024 by 768 in state 1, while the operation tries 800 by 600 in state 0.

Nothing may escape from the read-only block, because the folder has to become writable again before `cleanup()`. I collect each refusal through `ErrorOf` into a map keyed by operation name, and I compare only after the permissions are back. The settings reader puts the error text where the value would stand, and the placement read goes through `ErrorOf` as well. If that read raises, the placement stays empty and the later comparison fails.

In the unwritable place, the first line of the error is known exactly for every setting, because it carries the setting's name. A loop over the schema can therefore use `CompareStoreError` for both reading and writing. For `romaji` the expected lines are "Failed to get data for 'romaji'" and "Failed to set data for 'romaji'". Today that test makes no call for `romaji`. The dated `AddScore` is described as the same operation with another date, so I expect the same first line naming '1'.

The window placement is less certain. It is stored as three values, and which of them the error names is an implementation choice that I do not want to fix from a test. A small helper checks that the text begins with the usual words and that its second line names the database file. The read-only test already holds the refused Bob to this form, so nothing existing becomes weaker.

Reading a placement from an unwritable place needs care too. `ReadWindowPlacement` gives nothing when no placement has been stored, and in two of the three rows no database exists. Whether that counts as absence or as a fault is not settled by anything I can rely on, so I check the placement read only in the branch where a folder stands at the database path. That is the branch where reading a score already raises.

The test for a store that can no longer be opened currently adds one score and reads it back. I let it write the settings and a placement first. This matters because a setting that was never stored raises as well, so without stored values an error would not show that opening failed. The expected second line, with the file and the reason, separates the two cases further. As the test now covers all kinds of reads, its name changes from scores to reads. I leave writes out there, because the value that a refused `AddScore` names in the blocked log row probably depends on how far the store gets.

Recovery is the remaining gap. Every operation opens the store and closes it again, so a `TRegOptions` object that has failed should work as soon as the place is free. The new case blocks the place with a plain file or with a folder, sees a read and `EnsureDefaults` fail, removes the blocker and goes on with the same object. `EnsureDefaults` must then return true, the score table and the placement must be empty, and settings and a score must be stored and read back. I leave out a location below a plain file, because that would also test the creation of several missing folders.

What these tests should pin down is that a fault is reported for every kind of stored data, and that a refused write leaves the old data in place. The truncated file also receives a placement before it is cut, so the placement read there concerns something that was really stored. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the store and on the checks that already hold for the older settings.

@@ -1,9 +1,14 @@
 // Faults around the store: unwritable place, foreign files, a store that cannot be opened.
 #include <QDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "score_players.h"
 #include "store/reg_options.h"
@@ -16,33 +21,112 @@
 
 // Puts the store in front of places and files it cannot use and checks that calls fail with a text
 // the user can act on, instead of returning made-up values. The operations listed here are run one
-// by one against foreign and truncated files, which must keep their bytes; the other tests call
-// the store directly. Failures are turned into text through ErrorOf(), so one test can go on past
-// many of them. A read-only store is the milder case: reading still works and adding fails.
+// by one against foreign and truncated files, which must keep their bytes, and those that write
+// also against a read-only store; the other tests call the store directly. Failures are turned
+// into text through ErrorOf(), so one test can go on past many of them. A read-only store is the
+// milder case: reading still works and writing fails.
 struct TOperation {
-    const char* Name;
+    std::string Name;
+    // Whether it changes a store that already holds its settings. EnsureDefaults has nothing left
+    // to do there, so it does not count.
+    bool Writes;
     std::function<void(TRegOptions&)> Run;
 };
 
-// The list is built on the first call and shared by reference afterwards. Both tests that walk it
-// expect an error from each entry, reads included, so an operation that tolerates a foreign or
-// damaged file cannot be added here. Name serves the failure messages.
+// The list is built on the first call and shared by reference afterwards. The tests with foreign
+// and truncated files expect an error from each entry, reads included, so an operation that
+// tolerates such a file cannot be added here. Name serves the failure messages.
 const std::vector<TOperation>& AllOperations()
 {
-    static const std::vector<TOperation> operations{
-        {"EnsureDefaults", [](TRegOptions& o) { o.EnsureDefaults(); }},
-        {"ReadFace", [](TRegOptions& o) { o.ReadFace(); }},
-        {"WriteFace", [](TRegOptions& o) { o.WriteFace(1); }},
-        {"ReadBackground", [](TRegOptions& o) { o.ReadBackground(); }},
-        {"WriteBackground", [](TRegOptions& o) { o.WriteBackground(1); }},
-        {"ReadMapId", [](TRegOptions& o) { o.ReadMapId(); }},
-        {"WriteMapId", [](TRegOptions& o) { o.WriteMapId(1); }},
-        {"ReadHintSpeed", [](TRegOptions& o) { o.ReadHintSpeed(); }},
-        {"WriteHintSpeed", [](TRegOptions& o) { o.WriteHintSpeed(1); }},
-        {"AddScore", [](TRegOptions& o) { o.AddScore("Ann", "0:01:00", 1, "Babel"); }},
-        {"ReadScore", [](TRegOptions& o) { o.ReadScore(1); }},
-    };
+    static const std::vector<TOperation> operations = [] {
+        std::vector<TOperation> list{
+            {"EnsureDefaults", false, [](TRegOptions& o) { o.EnsureDefaults(); }},
+            {"ReadFace", false, [](TRegOptions& o) { o.ReadFace(); }},
+            {"WriteFace", true, [](TRegOptions& o) { o.WriteFace(1); }},
+            {"ReadBackground", false, [](TRegOptions& o) { o.ReadBackground(); }},
+            {"WriteBackground", true, [](TRegOptions& o) { o.WriteBackground(1); }},
+            {"ReadMapId", false, [](TRegOptions& o) { o.ReadMapId(); }},
+            {"WriteMapId", true, [](TRegOptions& o) { o.WriteMapId(1); }},
+            {"ReadHintSpeed", false, [](TRegOptions& o) { o.ReadHintSpeed(); }},
+            {"WriteHintSpeed", true, [](TRegOptions& o) { o.WriteHintSpeed(1); }},
+            {"WriteSettings", true,
+             [](TRegOptions& o) {
+                 o.WriteSettings({{TSetting::MapId, 1}, {TSetting::HintSpeed, 1}});
+             }},
+            {"ReadWindowPlacement", false, [](TRegOptions& o) { o.ReadWindowPlacement(); }},
+            {"WriteWindowPlacement", true,
+             [](TRegOptions& o) { o.WriteWindowPlacement({800, 600, 0}); }},
+            {"AddScore", true, [](TRegOptions& o) { o.AddScore("Ann", "0:01:00", 1, "Babel"); }},
+            {"AddScore with a moment", true,
+             [](TRegOptions& o) {
+                 o.AddScore("Ann", "0:01:00", 1, "Babel", std::chrono::system_clock::time_point{});
+             }},
+            {"ReadScore", false, [](TRegOptions& o) { o.ReadScore(1); }},
+        };
+        // Taken from the schema, so that a new setting is covered as soon as it has its row.
+        for (const TSettingRow& row : SettingSchema) {
+            const TSetting setting = row.Setting;
+            const std::uint32_t value = row.Default;
+            list.push_back({std::string("Read ") + row.Name, false,
+                            [setting](TRegOptions& o) { o.Read(setting); }});
+            list.push_back({std::string("Write ") + row.Name, true,
+                            [setting, value](TRegOptions& o) { o.Write(setting, value); }});
+        }
+        return list;
+    }();
     return operations;
+}
+
+// Differs from the placement that the operation above writes.
+constexpr TWindowPlacement StoredPlacement{1024, 768, 1};
+
+// A valid value for every setting that is not its default, so that a read which silently falls
+// back to the default is noticed.
+std::vector<TSettingValue> NonDefaultSettings()
+{
+    std::vector<TSettingValue> values;
+    for (const TSettingRow& row : SettingSchema) {
+        values.push_back({row.Setting, row.Default == row.Max ? row.Min : row.Max});
+    }
+    return values;
+}
+
+// The values as "name=value", in the order given.
+QStringList SettingTexts(const std::vector<TSettingValue>& values)
+{
+    QStringList texts;
+    for (const TSettingValue& value : values) {
+        texts << QString(SettingRowOf(value.Setting).Name) + "=" + QString::number(value.Value);
+    }
+    return texts;
+}
+
+// Every setting in the same form as the store returns it, in the order of the schema. A failed
+// read puts its error in the place of the value and does not stop the others.
+QStringList StoredSettingTexts(TRegOptions& options)
+{
+    QStringList texts;
+    for (const TSettingRow& row : SettingSchema) {
+        QString value;
+        const QString error =
+            ErrorOf([&] { value = QString::number(options.Read(row.Setting)); });
+        texts << QString(row.Name) + "=" + value + error;
+    }
+    return texts;
+}
+
+// The first line of the error for one setting; verb is "get" or "set".
+QString SettingFailure(const char* verb, const TSettingRow& row)
+{
+    return QString("Failed to %1 data for '%2'").arg(QString(verb), QString(row.Name));
+}
+
+// For operations on several values, where the value named first is left open: the error begins
+// with start, and its second line names the file.
+bool IsFileError(const QString& error, const QString& start, const std::filesystem::path& file)
+{
+    return error.startsWith(start) &&
+           error.contains("\n'" + QString::fromStdString(file.string()) + "': ");
 }
 
 } // namespace
@@ -56,11 +140,13 @@
 
     void UnwritablePlaceRaisesStoreErrors_data();
     void UnwritablePlaceRaisesStoreErrors();
+    void StoreWorksOnceThePlaceIsFree_data();
+    void StoreWorksOnceThePlaceIsFree();
     void ForeignFileIsLeftUnchanged_data();
     void ForeignFileIsLeftUnchanged();
     void TruncatedFileIsCalledDamaged();
-    void ScoresRaiseWhenTheStoreCannotBeOpened_data();
-    void ScoresRaiseWhenTheStoreCannotBeOpened();
+    void ReadsRaiseWhenTheStoreCannotBeOpened_data();
+    void ReadsRaiseWhenTheStoreCannotBeOpened();
     void ReadOnlyStoreStillReads_data();
     void ReadOnlyStoreStillReads();
 
@@ -119,6 +205,8 @@
     if (scoresRaise) {
         CompareStoreError(ErrorOf([&] { options.ReadScore(1); }), "Failed to get data for '1'",
                           file);
+        const QString error = ErrorOf([&] { options.ReadWindowPlacement(); });
+        QVERIFY2(IsFileError(error, "Failed to get data for '", file), qPrintable(error));
     } else {
         QCOMPARE(options.ReadScore(1), std::nullopt);
     }
@@ -140,6 +228,63 @@
                       "Failed to set data for 'mapId'", file);
     CompareStoreError(ErrorOf([&] { options.AddScore("Ann", "0:01:00", 1, "Babel"); }),
                       "Failed to set data for '1'", file);
+    CompareStoreError(ErrorOf([&] {
+                          options.AddScore("Ann", "0:01:00", 1, "Babel",
+                                           std::chrono::system_clock::time_point{});
+                      }),
+                      "Failed to set data for '1'", file);
+    // The byte functions above reach four settings; every row of the schema fails the same way.
+    for (const TSettingRow& row : SettingSchema) {
+        CompareStoreError(ErrorOf([&] { options.Read(row.Setting); }), SettingFailure("get", row),
+                          file);
+        CompareStoreError(ErrorOf([&] { options.Write(row.Setting, row.Default); }),
+                          SettingFailure("set", row), file);
+    }
+    const QString placementError =
+        ErrorOf([&] { options.WriteWindowPlacement(StoredPlacement); });
+    QVERIFY2(IsFileError(placementError, "Failed to set data for '", file),
+             qPrintable(placementError));
+}
+
+void TestStoreFaults::StoreWorksOnceThePlaceIsFree_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file where the folder goes") << "velumi" << false;
+    QTest::newRow("folder where the database goes") << "velumi/registry.sqlite3" << true;
+}
+
+// Every operation opens the store anew, so an object that has failed works again, without a
+// restart of the game, as soon as the user has cleared the place.
+void TestStoreFaults::StoreWorksOnceThePlaceIsFree()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, isFolder);
+    const std::filesystem::path blocked = m_config->Root() / blocker.toStdString();
+    if (isFolder) {
+        std::filesystem::create_directories(blocked);
+    } else {
+        QFile out(QString::fromStdString(blocked.string()));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("occupied");
+    }
+
+    TRegOptions options;
+    QVERIFY(!ErrorOf([&] { options.ReadFace(); }).isEmpty());
+    QVERIFY(!ErrorOf([&] { options.EnsureDefaults(); }).isEmpty());
+
+    QVERIFY(std::filesystem::remove(blocked));
+    // The failed calls have stored nothing, so this is still a first start.
+    QVERIFY(options.EnsureDefaults());
+    QCOMPARE(options.ReadScore(1), std::nullopt);
+    QVERIFY(!options.ReadWindowPlacement().has_value());
+
+    options.WriteSettings(NonDefaultSettings());
+    options.WriteWindowPlacement(StoredPlacement);
+    options.AddScore("Ann", "0:01:00", 1, "Babel");
+    QCOMPARE(StoredSettingTexts(options), SettingTexts(NonDefaultSettings()));
+    QVERIFY(options.ReadWindowPlacement() == StoredPlacement);
+    QCOMPARE(PlayersInTable(options), QStringList{"Ann"});
 }
 
 void TestStoreFaults::ForeignFileIsLeftUnchanged_data()
@@ -184,7 +329,7 @@
         // result of the next.
         TRegOptions options;
         const QString error = ErrorOf([&] { operation.Run(options); });
-        QVERIFY2(error.contains(QString::fromStdString(file.string())), operation.Name);
+        QVERIFY2(error.contains(QString::fromStdString(file.string())), operation.Name.c_str());
         QVERIFY2(error.contains("not a Velumi settings database"), qPrintable(error));
     }
     QCOMPARE(FileBytes(file), before);
@@ -204,6 +349,7 @@
         // file grow over many pages.
         TRegOptions options;
         QVERIFY(options.EnsureDefaults());
+        options.WriteWindowPlacement(StoredPlacement);
         for (int i = 0; i < MaxScoreRecords; ++i) {
             options.AddScore(std::string(200, char('A' + i % 26)), "0:01:00", 1, "Babel");
         }
@@ -219,13 +365,13 @@
         TRegOptions options;
         const QString error = ErrorOf([&] { operation.Run(options); });
         QVERIFY2(error.contains("it is damaged"),
-                 qPrintable(QString(operation.Name) + ": " + error));
+                 qPrintable(QString::fromStdString(operation.Name) + ": " + error));
         QVERIFY2(!error.contains("not a Velumi settings database"), qPrintable(error));
     }
     QCOMPARE(FileBytes(file), before);
 }
 
-void TestStoreFaults::ScoresRaiseWhenTheStoreCannotBeOpened_data()
+void TestStoreFaults::ReadsRaiseWhenTheStoreCannotBeOpened_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("database replaced by a folder") << "registry.sqlite3";
@@ -234,11 +380,16 @@
     QTest::newRow("log replaced by a folder") << "registry.sqlite3-wal";
 }
 
-// A store that worked and can no longer be opened is a fault, not an empty table.
-void TestStoreFaults::ScoresRaiseWhenTheStoreCannotBeOpened()
+// A store that worked and can no longer be opened is a fault, not an empty table or a window that
+// was never closed.
+void TestStoreFaults::ReadsRaiseWhenTheStoreCannotBeOpened()
 {
     QFETCH(QString, folder);
     TRegOptions options;
+    // A value that was never stored raises too, so each one is stored first.
+    QVERIFY(options.EnsureDefaults());
+    options.WriteSettings(NonDefaultSettings());
+    options.WriteWindowPlacement(StoredPlacement);
     options.AddScore("Ann", "0:01:00", 1, "Babel");
     const std::filesystem::path file = m_config->DatabasePath();
     const std::filesystem::path blocked = file.parent_path() / folder.toStdString();
@@ -248,6 +399,13 @@
     std::filesystem::create_directory(blocked);
     // The error has to name the database file in both rows, even when the log is what is blocked.
     CompareStoreError(ErrorOf([&] { options.ReadScore(1); }), "Failed to get data for '1'", file);
+    for (const TSettingRow& row : SettingSchema) {
+        CompareStoreError(ErrorOf([&] { options.Read(row.Setting); }), SettingFailure("get", row),
+                          file);
+    }
+    const QString placementError = ErrorOf([&] { options.ReadWindowPlacement(); });
+    QVERIFY2(IsFileError(placementError, "Failed to get data for '", file),
+             qPrintable(placementError));
 }
 
 void TestStoreFaults::ReadOnlyStoreStillReads_data()
@@ -264,6 +422,9 @@
     QFETCH(bool, fileReadOnly);
     QFETCH(bool, folderReadOnly);
     TRegOptions options;
+    QVERIFY(options.EnsureDefaults());
+    options.WriteSettings(NonDefaultSettings());
+    options.WriteWindowPlacement(StoredPlacement);
     options.AddScore("Ann", "0:01:00", 1, "Babel");
     const QString file = QString::fromStdString(options.DatabasePath().string());
     const QString folder = QString::fromStdString(options.DatabasePath().parent_path().string());
@@ -275,6 +436,10 @@
     QVERIFY(QFile::setPermissions(folder, folderReadOnly ? readOnly : writable));
     QStringList players;
     QString addError;
+    QStringList settings;
+    std::optional<TWindowPlacement> placement;
+    // The error of each writing operation by its name.
+    std::map<std::string, QString> refusals;
     {
         // Permission bits do not hold back a privileged user such as root, so Holds() is checked
         // before the results can count as proof. The block ends before the permissions are
@@ -282,7 +447,15 @@
         const TWithoutPermissionOverride noOverride;
         QVERIFY(noOverride.Holds());
         players = PlayersInTable(options);
+        settings = StoredSettingTexts(options);
+        // A failed read leaves the placement empty, which the comparison below reports.
+        ErrorOf([&] { placement = options.ReadWindowPlacement(); });
         addError = ErrorOf([&] { options.AddScore("Bob", "0:01:00", 1, "Babel"); });
+        for (const TOperation& operation : AllOperations()) {
+            if (operation.Writes) {
+                refusals[operation.Name] = ErrorOf([&] { operation.Run(options); });
+            }
+        }
     }
     // The results are compared after the permissions are back, because a failing QCOMPARE returns
     // at once and would leave a read-only folder for cleanup().
@@ -292,6 +465,16 @@
     // Which value fails first depends on where the write is refused.
     QVERIFY2(addError.startsWith("Failed to set data for '"), qPrintable(addError));
     QVERIFY2(addError.contains("\n'" + file + "': "), qPrintable(addError));
+    QCOMPARE(settings, SettingTexts(NonDefaultSettings()));
+    QVERIFY(placement == StoredPlacement);
+    for (const auto& [name, error] : refusals) {
+        QVERIFY2(IsFileError(error, "Failed to set data for '", options.DatabasePath()),
+                 qPrintable(QString::fromStdString(name) + ": " + error));
+    }
+    // Each refused write asked for a value other than the stored one, so these reads show that
+    // none of them got through.
+    QCOMPARE(StoredSettingTexts(options), SettingTexts(NonDefaultSettings()));
+    QVERIFY(options.ReadWindowPlacement() == StoredPlacement);
     // A second read with write access restored shows that the refused add left no trace of Bob.
     QCOMPARE(PlayersInTable(options), QStringList{"Ann"});
 }
